The pass screen lets the user pick as many devices as the pass has places left, but the selection test only issues passes with no places used. In those rows the number left always equals the pass's maximum, so a screen that capped the selection at the wrong number would still pass.

Please cover partly used passes in the selection, for a network admin and for a member. Please also check that a redemption adds to the places already used, and that reopening the same code shows what is left, or the expired text once the pass is full.

The selection test takes two values per row, owner and places, and issues its pass with pass(passNetwork, places). Nothing in that call says that any place is already taken. The three rows therefore use passes with 3, 1 and 3 places, all of them free. In each row the maximum of the pass and the number of places left are the same number.

That matters because the two numbers have different roles. The declaration of QuellanScanViewModel says that the user picks devices up to the pass's remaining count, and that maxSelectionText is filled once the selection holds that many. The present assertions compare against places, which is the maximum. They hold only because the two values coincide, so they cannot tell a cap taken from the remaining count from a cap taken from maxDevices.

Take a pass with 3 places of which 2 are used. The present rows have no way to express it: the nearest one, true and 3, gives a pass with 3 places left, both toggles are taken, and the selection ends at 3. With a used value of 2 the remaining count is 1. The preselected device then fills the cap, the box of members[0] is disabled from the start, and the selection stays at 1. A view model that capped at maxDevices would reach 3 here and fail the size check.

The row with 1 of 3 places used is worth having as well, because it is the only one where the cap is reached halfway through the toggles. This device is preselected, members[0] takes the second place, and members[1] finds none. The present rows go from both toggles being taken straight to both being ignored. I therefore check which members are selected as well as how many, and that the box of members[1] is enabled only when more than 2 places are left.

I add a used column to the existing data and do not write a second selection test. The body already does everything a partly used pass needs, and a copy would repeat the owner and member set-up. Inside the test I derive remaining as places - used once and put it wherever the assertions mean the cap. The old rows get a used value of 0, so remaining equals places for them and their expectations keep the same values.

The pass helper already accepts extra fields that are merged into the request body, so {"redeemed", used} is enough to create such a pass and no new helper is needed. For the old rows this sends an explicit 0. I expect the backend to treat that like an absent field, since 0 is the natural count for a new pass, but that is an inference about the backend and should be confirmed when the test runs.

The member row behaves differently, because a member may take only this device. With 1 place left, the cap is full as soon as the selection opens, and the following toggle of thisID() must still clear the box. The size after that toggle is 0 for a member whatever the pass holds, so that expectation stays conditional on owner. For an admin it becomes remaining - 1, which is 2, 1 or 0 depending on the row.

After vm.back() the test also compares remainingText with the remaining count and the maximum. For the row with 2 places used this is "1 / 3". It confirms that the row really ran with the intended pass, because a backend that ignored the redeemed field would show "3 / 3". It also shows that ticking and clearing boxes does not change the count the valid view displays, since nothing has been redeemed at that point.

Selection alone leaves the other half open, namely what a redemption does to a pass that already has places used. I put this in a separate test, placesUsedUp, because it needs a second screen on the same code. It issues a pass with 3 places, redeems it for this device and optionally for members[0], and then reads the server's count. The expected count is used plus 1 or 2, so a backend that replaced the count instead of adding to it fails the rows that start with places used.

The second screen is a new QuellanScanViewModel opened with the same code. With 0 used and one device redeemed, it should be valid and show "2 / 3". With 1 used and two devices redeemed, the count reaches 3 and the screen should end in error with the quellan_expired text. The file probably already expects that text for a pass issued as fully used. Here the pass gets there through a real redemption, which is the way a user would meet it.

I keep the first view model alive while the second one runs. Destroying it early would mix in the question of what happens to a closed screen, which is a separate subject. Its close timer can at most emit closeRequested, and this test does not listen to that signal. Each row starts with newAccount and ownNetwork, so the devices redeemed in one row are not the ones redeemed in the next.

The comments need to follow the numbers. Those that explain the toggles and the size after deselecting this device speak of places, and would be wrong for a pass with 3 places and 1 left, so I reword them in terms of places left. The summary at the top of the file names the covered subjects, so passes with places already used belong there too. The production code stays as it is, because these cases pin down behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 // The Quellan pass screen's view model against a devbackend over HTTPS, on the virtual clock:
 // validation and redemption answers (real passes, scripted answers, faults) and the texts they
-// map to, remaining 0 and 1, the selection of a network admin and of a member, manual entries,
+// map to, remaining 0 and 1, the selection of a network admin and of a member, passes with places
+// already used, manual entries,
 // a redemption the backend refuses, a screen closed while a call waits, and the pass-code link
 // before and after start-up.
 #include "app/api/apitestsupport.h"
@@ -303,15 +304,21 @@
     void selection_data()
     {
         QTest::addColumn<bool>("owner");
-        QTest::addColumn<int>("places");
-        QTest::newRow("network admin, 3 places") << true << 3;
-        QTest::newRow("network admin, 1 place") << true << 1;
-        QTest::newRow("member, 3 places") << false << 3;
+        QTest::addColumn<int>("places");  // the pass's maxDevices
+        QTest::addColumn<int>("used");    // how many of them are taken before the screen opens
+        QTest::newRow("network admin, 3 places") << true << 3 << 0;
+        QTest::newRow("network admin, 1 place") << true << 1 << 0;
+        QTest::newRow("network admin, 2 of 3 places left") << true << 3 << 1;
+        QTest::newRow("network admin, 1 of 3 places left") << true << 3 << 2;
+        QTest::newRow("member, 3 places") << false << 3 << 0;
+        QTest::newRow("member, 1 of 3 places left") << false << 3 << 2;
     }
     void selection()
     {
         QFETCH(bool, owner);
         QFETCH(int, places);
+        QFETCH(int, used);
+        const int remaining = places - used;
         newAccount();
         std::vector<std::string> members;
         std::string passNetwork = m_demoNetwork;
@@ -323,7 +330,7 @@
             passNetwork = createNetwork();  // the pass's network is another one
             demoMember();
         }
-        const std::string code = pass(passNetwork, places);
+        const std::string code = pass(passNetwork, places, Json{{"redeemed", used}});
         QVERIFY(!AppState::currentDeviceList);
 
         QuellanScanViewModel vm;
@@ -342,17 +349,21 @@
         QVERIFY(vm.canConfirm());
         if (owner) {
             QCOMPARE(row(vm, members[0]).value("label").toString(), QStringLiteral("Work laptop"));
-            // At the cap every other box is dimmed, and the text names the cap.
-            QCOMPARE(row(vm, members[0]).value("enabled").toBool(), places > 1);
-            // With 1 place the preselected device already fills the cap, so the cap text shows at
-            // once.
-            QCOMPARE(vm.maxSelectionText().isEmpty(), places > 1);
+            // The cap is the number of places left, not maxDevices. At the cap every other box is
+            // dimmed, and the text names the cap.
+            QCOMPARE(row(vm, members[0]).value("enabled").toBool(), remaining > 1);
+            // With 1 place left the preselected device already fills the cap, so the cap text shows
+            // at once.
+            QCOMPARE(vm.maxSelectionText().isEmpty(), remaining > 1);
             vm.toggle(QString::fromStdString(members[0]));
             vm.toggle(QString::fromStdString(members[1]));
-            // With 3 places both toggles are taken (1 + 2 = 3); with 1 place both are ignored
-            // because those boxes are disabled, so the selection stays at 1.
-            QCOMPARE(vm.selected().size(), std::size_t(places));
-            QCOMPARE(vm.maxSelectionText(), text("quellan_max_selection").replace(QStringLiteral("{n}"), QString::number(places)));
+            // With 3 places left both toggles are taken (1 + 2 = 3), with 2 left only the first one
+            // is, and with 1 left both are ignored because those boxes are disabled.
+            QCOMPARE(vm.selected().size(), std::size_t(remaining));
+            QCOMPARE(vm.selected().contains(members[0]), remaining > 1);
+            QCOMPARE(vm.selected().contains(members[1]), remaining > 2);
+            QCOMPARE(row(vm, members[1]).value("enabled").toBool(), remaining > 2);
+            QCOMPARE(vm.maxSelectionText(), text("quellan_max_selection").replace(QStringLiteral("{n}"), QString::number(remaining)));
             // Guards against the {n} placeholder being left in the text unreplaced.
             QVERIFY(!vm.maxSelectionText().contains(QStringLiteral("{n}")));
             QVERIFY(row(vm, thisID()).value("enabled").toBool());  // a ticked box stays changeable
@@ -364,12 +375,14 @@
             QVERIFY(entry.toMap().value("enabled").toBool());
         // An unknown ID changes nothing, which the count on the next line confirms.
         vm.toggle(QStringLiteral("not-a-device"));
-        // Removing this device leaves places - 1: 3 - 1 = 2 for three places, 1 - 1 = 0 for one,
-        // and 0 for a member.
-        QCOMPARE(vm.selected().size(), std::size_t(owner ? places - 1 : 0));
+        // Removing this device leaves remaining - 1: 3 - 1 = 2 for three places left, 1 - 1 = 0 for
+        // one, and 0 for a member.
+        QCOMPARE(vm.selected().size(), std::size_t(owner ? remaining - 1 : 0));
 
         vm.back();
         QCOMPARE(vm.stateName(), QStringLiteral("valid"));
+        // Ticking boxes redeems nothing, so the valid view still shows the count it opened with.
+        QCOMPARE(vm.remainingText(), QStringLiteral("%1 / %2").arg(remaining).arg(places));
         // Going back to the valid state empties the selection.
         QVERIFY(vm.selected().empty());
     }
@@ -434,6 +447,48 @@
         QCOMPARE(closed.count(), 0);
         m_time->advance(1);
         QCOMPARE(closed.count(), 1);
+    }
+
+    // A redemption adds to the places already used: the next screen opened with the same code
+    // shows what is left, or reports the full pass as expired.
+    void placesUsedUp_data()
+    {
+        QTest::addColumn<int>("used");          // of 3 places, before the first screen opens
+        QTest::addColumn<bool>("withMember");   // a member is redeemed besides this device
+        QTest::addColumn<QString>("nextText");  // the next screen's remaining text; empty: expired
+        QTest::newRow("unused pass, 1 device") << 0 << false << "2 / 3";
+        QTest::newRow("unused pass, 2 devices") << 0 << true << "1 / 3";
+        QTest::newRow("2 places left, 1 device") << 1 << false << "1 / 3";
+        QTest::newRow("2 places left, 2 devices") << 1 << true << "";
+        QTest::newRow("1 place left, 1 device") << 2 << false << "";
+    }
+    void placesUsedUp()
+    {
+        QFETCH(int, used);
+        QFETCH(bool, withMember);
+        QFETCH(QString, nextText);
+        newAccount();
+        const std::vector<std::string> members = ownNetwork();
+        const std::string code = pass(m_demoNetwork, 3, Json{{"redeemed", used}});
+        QuellanScanViewModel vm;
+        toSelection(vm, code);
+        if (withMember)
+            vm.toggle(QString::fromStdString(members[0]));
+        vm.confirmJoin();
+        QVERIFY(settled(vm));
+        QCOMPARE(vm.stateName(), QStringLiteral("success"));
+        QCOMPARE(redeemedCount(code), used + (withMember ? 2 : 1));
+
+        QuellanScanViewModel next;
+        next.open(QString::fromStdString(code));
+        QVERIFY(settled(next));
+        if (nextText.isEmpty()) {
+            QCOMPARE(next.stateName(), QStringLiteral("error"));
+            QCOMPARE(next.errorText(), text("quellan_expired"));
+            return;
+        }
+        QCOMPARE(next.stateName(), QStringLiteral("valid"));
+        QCOMPARE(next.remainingText(), nextText);
     }
 
     // What the backend refuses, and what is never sent.
